The tape and FINAT peel test sees the minimum force and the minimum and maximum bond strength only as "-". A swapped value or a wrong unit there would pass unnoticed. Check windows 85 and 93 with those results present too, keeping today's checks for absent ones.

TapeAndFinatDifferOnlyByUnits sets ZoneMeanForce, ZoneMeanPerWidth and ZoneMaxForce, so three rows of the table are only ever compared with "-": Pмин, σмин and σмакс. The difference between windows 85 and 93 is the per-width unit, yet the test checks that unit on the σср row alone. If a filler read the minimum and maximum per-width values the wrong way round, or printed one of them in the wrong unit, this test would still pass, because both rows read "-" either way.

I keep the present comparison, since the "-" for an absent result is worth checking in its own right. After it I set the three missing values on the same record and fill the table again. Simply setting them before the first comparison would lose the "-" checks. Holding the expected rows in a local ResultGridRows lets me change just the three affected values and compare the whole table again, so the captions, the separators and the other values are also checked on the second fill. The per-width texts differ by window, so they belong in Case beside perWidth.

With ZoneMinPerWidth at 0.3211, window 85 should show "0,321 Н/мм" and window 93 "321 Н/м", where the test now expects "-" for both. With ZoneMaxPerWidth at 0.6234 the texts are "0,623 Н/мм" and "623 Н/м". These follow the same formatting as the mean, where 0.4567 gives "0,457 Н/мм" and "457 Н/м". I infer that the minimum and maximum rows share the mean's format, which is probably so because they report the same quantity.

The inputs are chosen so that a mix-up shows. The minimum, mean and maximum per-width values all differ, and so do the forces: ZoneMinForce is 8, against a mean shown as "11 Н" and a maximum of "15 Н". None of the new values lies on a rounding boundary, so the test does not depend on how halves are rounded. The comment above the loop has to say that the units differ on all the per-width rows, not just on one value.

@@ -257,17 +257,20 @@
     struct Case {
         int id;
         const char* perWidth;
+        const char* minPerWidth;
+        const char* maxPerWidth;
     };
-    // 85 shows the per-width value in Н/мм to three decimals, 0,457, while 93 scales it by 1000
-    // into 457 Н/м; every other row matches.
-    for (const Case& c : {Case{85, "0,457 Н/мм"}, Case{93, "457 Н/м"}}) {
+    // 85 shows the per-width values in Н/мм to three decimals, the mean as 0,457, while 93 scales
+    // them by 1000, the mean into 457 Н/м; every other row matches.
+    for (const Case& c : {Case{85, "0,457 Н/мм", "0,321 Н/мм", "0,623 Н/мм"},
+                          Case{93, "457 Н/м", "321 Н/м", "623 Н/м"}}) {
         ResultGridWindow w = SealantsWindow(c.id);
         TypeSlot(w.form.specimenParams.WidthParams.Width, "25");
         RubberSeparationGost6768Result& r = w.form.testResult.RubberSeparationGost6768;
         r.ZoneMeanForce.Set(11.4f);
         r.ZoneMeanPerWidth.Set(0.4567f);
         r.ZoneMaxForce.Set(15);
-        ExpectResultRows(w.Fill(), {
+        ResultGridRows rows = {
             {"Ширина ленты", "25 мм"},
             kSeparatorRow,
             {"Среднее усилие в расчетном интервале Pср", "11 Н"},
@@ -277,6 +280,16 @@
             {"Средняя прочность связи в расчетном интервале σср", c.perWidth},
             {"Минимальная прочность связи в расчетном интервале σмин", "-"},
             {"Максимальная прочность связи в расчетном интервале σмакс", "-"},
-        });
+        };
+        ExpectResultRows(w.Fill(), rows);
+
+        // With the missing extremes set, each one fills its own row in the unit of the window.
+        r.ZoneMinForce.Set(8);
+        r.ZoneMinPerWidth.Set(0.3211f);
+        r.ZoneMaxPerWidth.Set(0.6234f);
+        rows[3].second = "8 Н";
+        rows[7].second = c.minPerWidth;
+        rows[8].second = c.maxPerWidth;
+        ExpectResultRows(w.Fill(), rows);
     }
 }
